When the step that a log-unload test runs in a child process fails, the test prints only that the result was false. A crash, a non-zero exit, a hang and a failed fork all look alike, although a crash is the fault this test is after. The failure should say which of these happened, with the signal, exit status, time limit or system error.

`RunsInChild` forks, runs `step` in the child and reduces the result to a `bool`. It returns false in three places: when `fork` gives a negative value, when the child has not ended within 20000 ms and is killed, and when the final test of `WIFEXITED` and `WEXITSTATUS` does not hold. That last place already merges a death by signal with a non-zero exit. The details are in `status` or `errno` at that moment, but they are dropped, so a failing assertion can only say that the value was false.

Take a child that jumps into unmapped code and dies of SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED(status)` is false and the caller gets false. A child that calls `_exit(3)` also gives false. With the new code the first gives a message starting with "signal 11", followed by the signal's name from `strsignal`, and the second gives "the child exited with status 3". The distinction matters in a sanitizer build too: there a bad access usually ends the process with a non-zero exit after a report, not with a signal, so both forms have to be readable.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so a caller that wraps the call in one of them can stay as it is. I do not have to check whether a caller stores the result in a plain `bool`, because the conversion is implicit. The alternative is to call `ADD_FAILURE()` inside the helper and keep the `bool`, but then each failure would be reported twice, and the helper could not be tested on a child that is meant to fail.

The condition for success stays exactly as strict: a normal end with status 0. I test it first, then `WIFSIGNALED`, and treat what remains as a non-zero exit. That is complete, because `waitpid` is called without `WUNTRACED`, so a merely stopped child is not returned. The time limit becomes a local constant, so that the wait and its message cannot disagree. The child is still killed and reaped before that failure is returned. The fork message needs `errno`, so `<cerrno>` has to be included, while `strerror` and `strsignal` come with `<cstring>`.

A test should pin the two outcomes that a child can produce at once and reliably. SIGKILL suits the signal case because no handler, including a sanitizer's, can intercept it, and I look only for the signal number, since the descriptive name may vary between systems. `_exit(3)` suits the other case, and its whole message can be compared. I leave the timeout and the fork failure without a case: the first would cost 20 seconds per run, and the second would need the system to refuse a process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/wait_until.h"
@@ -63,22 +64,39 @@
   return true;
 }
 
-// Runs `step` in a child process: true when it ended normally with 0.
-bool RunsInChild(void (*step)()) {
+// Runs `step` in a child process: success when it ended normally with 0, else
+// a failure that says how it ended (a signal, an exit status, the time limit).
+testing::AssertionResult RunsInChild(void (*step)()) {
   const pid_t child = fork();
   if (child == 0) {
     step();
     _exit(0);
   }
-  if (child < 0) return false;
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  constexpr int kLimitMs = 20000;
   int status = 0;
-  bool ended = zrtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
+  bool ended =
+      zrtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kLimitMs);
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
+    return testing::AssertionFailure() << "the child had not ended after " << kLimitMs << " ms";
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ") ended the child";
+  }
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
+
+TEST(RtspLogUnload, AFailedChildSaysHowItEnded) {
+  const testing::AssertionResult killed = RunsInChild([] { raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::strstr(killed.message(), "signal 9 "), nullptr) << killed.message();
+  const testing::AssertionResult exited = RunsInChild([] { _exit(3); });
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "the child exited with status 3");
 }
 
 TEST(RtspLogUnload, FfmpegLogsThroughItsDefaultOnceTheLibraryIsUnloaded) {
